Loading a map that is already in the server's rotation means finding its map and gametype again by hand in the Load area. Double-clicking a server rotation row should choose both there, without loading anything, and a hint should mention it. Rows with an unlisted map or gametype change nothing.

The server rotation table selects whole rows, but nothing in its setup reacts to a double click. The row already names a map and a gametype, the same pair that the Load area takes. An administrator who wants to jump to an entry therefore has to read the row and pick both names again. With a row "Harbor" / "Deathmatch", a double click today leaves the Load area as it was. With the new handler, "Deathmatch" becomes the chosen gametype and "Harbor" the selected map, provided both are listed.

I only fill in the choices and leave the loading to the Load button. A double click is easy to make by accident, and a map change affects everyone on the server. The handler works purely on the widgets, so it needs neither the controller nor the preferences.

Both names are looked up before either choice changes. If the row says "Harbor" / "xyz" and "xyz" is not in the gametype list, `findText()` gives -1 and the handler returns. Otherwise "Harbor" would be paired with whatever gametype was chosen earlier. On the map list, an item can be current without being selected, or selected without being current. So I set the current item with `NoUpdate`, select it separately with `ClearAndSelect`, and then call `updateLoadEnabled()` myself, because an unchanged selection emits no signal that would trigger that check.

The feature needs a hint to be found. I put the tooltip on the "Server rotation:" label, since the table's own tooltip is used by `showValuesOld()` for its out-of-date message. A test should emit `doubleClicked` for a cell in either column of a listed row, then check the gametype, the selected map and the enabled Load button, and that no load was requested. A second case should use a row with one unlisted name and check that both earlier choices stay. A third should start with the map current but deselected.

@@ -143,6 +143,20 @@
     m_serverTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_serverTable->verticalHeader()->hide();
     m_serverTable->horizontalHeader()->setStretchLastSection(true);
+    // Takes a row over into the Load area; loading it still needs a press of Load. If either name
+    // is not listed there, both choices stay, so half a row is never paired with an older choice.
+    connect(m_serverTable, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const QList<QListWidgetItem *> maps =
+            m_mapChoice->findItems(index.siblingAtColumn(0).data().toString(), Qt::MatchExactly);
+        const int gametype = m_gametypeChoice->findText(index.siblingAtColumn(1).data().toString());
+        if (maps.isEmpty() || gametype < 0)
+            return;
+        m_gametypeChoice->setCurrentIndex(gametype);
+        // Selected in a step of its own, since the item may be current already but deselected.
+        m_mapChoice->setCurrentItem(maps.first(), QItemSelectionModel::NoUpdate);
+        m_mapChoice->selectionModel()->select(m_mapChoice->currentIndex(), QItemSelectionModel::ClearAndSelect);
+        updateLoadEnabled();
+    });
 
     QPushButton *refresh = button(tr("Refresh"), "refreshCurrentMap");
     connect(refresh, &QPushButton::clicked, this, [this] {
@@ -200,7 +214,10 @@
     layout->addLayout(labels);
     layout->addLayout(refreshRow);
     layout->addLayout(commands);
-    layout->addWidget(new QLabel(tr("Server rotation:")));
+    // The hint is on the label because showValuesOld() sets and clears the table's tooltip.
+    auto *rotationTitle = new QLabel(tr("Server rotation:"));
+    rotationTitle->setToolTip(tr("Double-click a row to choose its map and gametype for loading"));
+    layout->addWidget(rotationTitle);
     layout->addWidget(m_serverTable, 1);
     layout->addWidget(copy, 0, Qt::AlignRight);
     return box;
